The FFmpeg helpers handle some unusual input badly. A relative file name such as `12:30.mp4` is taken for a URL and refused. A path is a file name, so every colon in it, even after a leading `file:`, should be literal. Several failures also hide their cause. An empty path or encoder name leaves a hole in the message, and a null encoder name is undefined behaviour. A zero-byte file is just "invalid data", an unidentified codec is "none", a positive errno is a bare number, and code 0 reads as success. Messages should state the real problem; error codes should stay.

`openInputFile` takes a `std::filesystem::path` but hands `path.c_str()` straight to `avformat_open_input`, which expects a URL or a file name. FFmpeg decides which one it has by looking for a scheme, meaning a run of letters, digits and a few signs followed by a colon. For `12:30.mp4` it finds the scheme `12`, knows no such protocol, and fails even when the file exists. `openInputFile` then returns something like "cannot open 12:30.mp4: Protocol not found". Clips named after a time of day are quite ordinary, and both `MovieSplit` and `SoundMix` open their sources through this function.

The fix is to name the protocol ourselves when the name could be misread. A scheme can only sit before the first slash, so comparing `name.find(':')` with `name.find('/')` is enough. For `12:30.mp4` the colon is at 2 and the slash search gives `npos`, so the name becomes `file:12:30.mp4`. FFmpeg strips that one prefix and opens `12:30.mp4`. For `/clips/12:30.mp4` the slash is at 0, so the name goes through unchanged. For `clip.mp4` both searches give `npos`, which is not less than itself, so that name is unchanged too.

I considered prefixing every path, which would be shorter. However, the name given to `avformat_open_input` is also kept in the context as its URL, and some demuxers resolve other files against it. Absolute paths and plain relative names work today, so I prefer to give FFmpeg exactly the same string for them. Loosening `protocol_whitelist` would not help, because `12` is not a protocol at all, and the whitelist is right as it stands.

One result does change for a caller. A path spelled `file:clip.mp4` currently opens `clip.mp4`, because FFmpeg reads the prefix as its own. With the new rule it becomes `file:file:clip.mp4` and refers to a file whose name really starts with `file:`. That is the correct reading of a filesystem path, and I doubt that any caller builds URLs in this parameter, though that is worth a quick check.

An empty path reaches FFmpeg today and comes back as "cannot open : No such file or directory", with nothing where the name belongs. I return early with "cannot open a file without a name" instead. The code is `-ENOENT`, which is the value FFmpeg gives for this failure, so code that compares numbers sees no difference.

A zero-byte file is the other common bad input, for example a recording that stopped before anything was written. FFmpeg usually reports it as invalid data, which suggests damage or an unsupported format. I want to say that the file is empty, but only once FFmpeg has refused it. A size check up front would add a filesystem call to every successful open and could reject special files that report no size. The check also applies only to `AVERROR_INVALIDDATA` and `AVERROR_EOF`, because an empty file without read permission should still be reported as a permission problem. The overload of `file_size` that takes an `std::error_code` returns the largest `uintmax_t` on failure, so a failed query never looks like 0 and falls through to `makeError`.

The stream probe needs the same treatment, since some demuxers may accept an empty file by its extension and fail only in `avformat_find_stream_info`. Both failure returns therefore go through `fileError`, which takes "cannot open" or "cannot read" and keeps the original status as the code. For any file that is not empty, the text is built from the same pieces as before.

In `openDecoder`, the missing-decoder message uses `avcodec_get_name`. When the demuxer cannot identify the codec, `codec_id` is `AV_CODEC_ID_NONE` and the message reads "no decoder for none", which sounds like a bug in our program. The container often still has a four-character tag, and that is the one clue a person can search for. With the tag `XYZ1` the message becomes "no decoder for an unidentified codec with the tag XYZ1". A zero tag carries no information, so the message then stops after "codec". `av_fourcc_make_string` also deals with tags containing unprintable bytes. Identified codecs keep their present text, and the code remains `AVERROR_DECODER_NOT_FOUND`.

`encoderContextNamed` has the same hole as the empty path. An empty name gives "no  encoder", and a null pointer is worse: the lookup finds nothing, and then `std::string("no ") + name` is undefined behaviour. The callers pass an `encoder` field of a format or encoding description, so an entry that was not filled in could get here. I answer both cases before the lookup with the same `AVERROR_ENCODER_NOT_FOUND` code. An assertion would not suit a function that already reports an unknown encoder through its return value.

`errorText` passes its argument to `av_strerror`, which expects errno values negated. `Error` is documented as holding FFmpeg or errno codes, and the out-of-memory return in `encoderContextNamed` uses a plain positive `ENOMEM`. Passing such a code back in, 12 on Linux, probably yields "error 12" today. Negating positive codes for the lookup gives the system's sentence, such as "Cannot allocate memory". FFmpeg's own error codes are negative, so none of them is affected, and the fallback still prints the number the caller supplied.

`makeError` has a related gap at 0, the value `Error` uses when neither kind of code applies. On Linux, `makeError(0, "cannot read the clip")` currently produces "cannot read the clip: Success", which contradicts itself. Returning `what` alone is the honest message. I leave `errorText(0)` as it is, because a caller asking about 0 directly is asking what that number means.

Tests should copy a small valid clip to `12:30.mp4` in a temporary directory, make that the working directory, and open it by its relative name, then again by its absolute path. They should check that a missing file still gives the system's sentence, while an empty path and a zero-byte `.mp4` give the new ones. For `openDecoder`, a stream with `AV_CODEC_ID_NONE` is enough, once with a tag and once without. The remaining cases are a null and an empty encoder name, `errorText(ENOMEM)` matching `errorText(-ENOMEM)`, and `makeError` with 0.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace media::detail {
 
@@ -50,20 +51,64 @@
     return *this;
 }
 
+namespace {
+
+// The name FFmpeg is given for `path`. FFmpeg may take what stands before a colon for a protocol,
+// as in "12:30.mp4", so a name with a colon in its first component gets the file protocol spelled
+// out. Every other name is passed on as it is.
+std::string localFileName(const std::filesystem::path& path) {
+    std::string name = path.string();
+    // A missing colon is npos, which is never less than the position of the slash.
+    if (name.find(':') < name.find('/'))
+        return "file:" + name;
+    return name;
+}
+
+// The error for a file FFmpeg refused. FFmpeg calls a file without any bytes invalid data, so
+// that case is told apart here; the code stays FFmpeg's.
+Error fileError(int status, const std::string& what, const std::filesystem::path& path) {
+    const std::string failure = what + " " + path.string();
+    if (status == AVERROR_INVALIDDATA || status == AVERROR_EOF) {
+        // When the size cannot be read, file_size returns its largest value and not 0.
+        std::error_code ignored;
+        if (std::filesystem::file_size(path, ignored) == 0)
+            return Error{status, failure + ": the file is empty"};
+    }
+    return makeError(status, failure);
+}
+
+// What to call the codec of a stream in a message. A codec the demuxer could not identify has no
+// name of its own, so the container's tag for it is given when there is one.
+std::string codecName(const AVCodecParameters& parameters) {
+    if (parameters.codec_id != AV_CODEC_ID_NONE)
+        return avcodec_get_name(parameters.codec_id);
+    if (parameters.codec_tag == 0)
+        return "an unidentified codec";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return std::string("an unidentified codec with the tag ") +
+           av_fourcc_make_string(tag, parameters.codec_tag);
+}
+
+} // namespace
+
 std::expected<InputContextPtr, Error> openInputFile(const std::filesystem::path& path) {
+    // The code is the one FFmpeg gives for an empty name; its message would have a gap.
+    if (path.empty())
+        return std::unexpected(Error{-ENOENT, "cannot open a file without a name"});
     AVFormatContext* raw = nullptr;
     AVDictionary* settings = nullptr;
     // Only the file protocol is allowed, so the path cannot open network or other protocols.
     av_dict_set(&settings, "protocol_whitelist", "file", 0);
-    const int status = avformat_open_input(&raw, path.c_str(), nullptr, &settings);
+    const std::string name = localFileName(path);
+    const int status = avformat_open_input(&raw, name.c_str(), nullptr, &settings);
     av_dict_free(&settings);
     if (status < 0)
-        return std::unexpected(makeError(status, "cannot open " + path.string()));
+        return std::unexpected(fileError(status, "cannot open", path));
     // The context is wrapped before the stream probe so that a failing probe still closes the
     // input.
     InputContextPtr input(raw);
     if (const int found = avformat_find_stream_info(raw, nullptr); found < 0)
-        return std::unexpected(makeError(found, "cannot read " + path.string()));
+        return std::unexpected(fileError(found, "cannot read", path));
     return input;
 }
 
@@ -72,7 +117,7 @@
     if (!codec)
         return std::unexpected(
             Error{AVERROR_DECODER_NOT_FOUND,
-                  std::string("no decoder for ") + avcodec_get_name(stream.codecpar->codec_id)});
+                  "no decoder for " + codecName(*stream.codecpar)});
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context)
         return std::unexpected(Error{ENOMEM, "out of memory"});
@@ -88,6 +133,9 @@
 }
 
 std::expected<CodecContextPtr, Error> encoderContextNamed(const char* name) {
+    // Without a name there is nothing to look up or to put into the message below.
+    if (!name || !*name)
+        return std::unexpected(Error{AVERROR_ENCODER_NOT_FOUND, "no encoder is named"});
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (!codec)
         return std::unexpected(Error{AVERROR_ENCODER_NOT_FOUND, std::string("no ") + name + " encoder"});
@@ -99,13 +147,18 @@
 
 std::string errorText(int code) {
     char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
+    // An Error may hold a plain errno code, which is positive; av_strerror knows it negated.
+    const int status = code > 0 ? -code : code;
     // When av_strerror fails, a generic text with the numeric code is used instead.
-    if (av_strerror(code, buffer, sizeof buffer) < 0)
+    if (av_strerror(status, buffer, sizeof buffer) < 0)
         return "error " + std::to_string(code);
     return buffer;
 }
 
 Error makeError(int code, const std::string& what) {
+    // 0 means that no code applies; its text would speak of success.
+    if (code == 0)
+        return Error{code, what};
     return Error{code, what + ": " + errorText(code)};
 }
 
